The report benchmark times the 500-item build only with its preview pictures embedded, so a slowdown in the text part is hard to tell from picture cost. Also measure build time and document size of the same report without pictures, leaving the existing measurements as they are.

The header comment names what is measured today: building the report with its 1,000 previews, encoding the pictures alone as Base64, and printing the document to PDF. The build figure mixes two kinds of work, producing the HTML for the items and reading and embedding the picture files. Subtracting the Base64 figure gives only a rough idea of the text cost, because that benchmark runs its own loop over the files and not the path the builder takes. A change that makes the text part slower could therefore disappear in the picture time.

TReportItemData already offers the switch I need: an empty StorageRoot means no preview pictures. I prefer it to setting IncludeFiles to false in the options, since that would presumably drop the file entries from the report as well, and the two builds would then differ in more than their pictures. With only StorageRoot cleared, the items, the options and the file entries handed to the builder are the same in both benchmarks.

The notebook is a function-level static that the benchmarks share, so clearing StorageRoot on its own entries would take the pictures out of whatever report is built from them later. I clear it on a copy of the vector, made before the timed loop. For one entry whose StorageRoot is the temporary directory, the present benchmark passes that path to BuildReport. The new one passes an empty string for the copied entry, while the notebook's entry still holds the path. The copied entries share their TItem objects, which is fine because the builder only reads them.

The new benchmark reports report_MB computed in the same way as the existing one, so the two sizes can be compared directly. It sets no pictures_MB, because no picture goes into that document. The comment that speaks of three benchmarks sharing the notebook would become false, so it loses its count, and the header gains the new measurement. No separate test seems necessary, since CTest runs each benchmark once at its smallest size. What deserves a look in the output is that report_MB is smaller without the pictures.

@@ -1,5 +1,6 @@
 // Report of 500 items with 1,000 previews: build time and document size, the
-// pictures alone as Base64, and the document printed to PDF.
+// same without its pictures, the pictures alone as Base64, and the document
+// printed to PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,7 +74,7 @@
 };
 
 Notebook &notebook() {
-  // Built on first use and then shared by all three benchmarks.
+  // Built on first use and then shared by all benchmarks.
   static Notebook n;
   return n;
 }
@@ -90,6 +91,20 @@
   state.counters["pictures_MB"] = double(n.pictureBytes) / 1e6;
 }
 BENCHMARK(BM_BuildReport500Items1000Previews)->Unit(benchmark::kMillisecond);
+
+// The same items and files with no preview pictures: what the text alone costs.
+void BM_BuildReport500ItemsWithoutPreviews(benchmark::State &state) {
+  // A copy, so the shared notebook keeps its storage root for the other benchmarks.
+  std::vector<TReportItemData> items = notebook().items;
+  for (TReportItemData &d : items) d.StorageRoot.clear();
+  QString html;
+  for (auto _ : state) {
+    html = TReportBuilder::BuildReport(items, {});
+    benchmark::DoNotOptimize(html.size());
+  }
+  state.counters["report_MB"] = double(html.toUtf8().size()) / 1e6;
+}
+BENCHMARK(BM_BuildReport500ItemsWithoutPreviews)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Of1000PreviewsAlone(benchmark::State &state) {
   Notebook &n = notebook();
